The bad-input usage test promises that a refused command changes nothing, but it only compares the two stores and looks for one destination path. A command that deleted or rewrote a source file before exiting 2 would still pass.

Make the test also notice changes to the files and folders its commands name, and say in the failure which path changed and how. Cover repeated and unknown options on commands that work on real files, an unknown option for every command, and saved operations named as KIND:SET that cannot be run. Asking for help should be held to the same standard.

The comment above `BadInputExitsTwoAndChangesNothing` sets a strong rule, but the loop enforces only part of it. For each argument list it checks the status, the start of stderr, an empty stdout, the bytes of the two stores, and that `n` does not exist. `n` is `At("new")`, so the only user path it looks at is a destination that should never appear.

That leaves out the files that matter most to a user. The fixture creates `docs/a.txt`, `plain` and `a.zip`, and no assertion in the loop looks at them after a command has run. A delete or a move that did part of its work before finding a bad option would damage a source file, and neither store would show it.

Take `delete Docs --frobnicate` with an imagined fault: the program removes `docs/a.txt` and only then rejects the option. Under the present assertions the status is 2, stderr starts with `kivo-cli: `, stdout is empty, both stores have their old bytes and `new` is absent. All six expectations hold, so the test passes although the data is gone. With the file comparison, the same run gives the text `gone: docs/a.txt` followed by a newline where an empty string is expected, and the test fails on exactly that path.

The obvious first idea is to add an `EXPECT_EQ` on the bytes of `docs/a.txt` to the loop. That catches the example above but not a lost folder, a changed archive or a stray file in another place. I prefer to record everything at the paths the commands name, as a map from relative path to content, and to compare two such maps.

The other extreme is to walk the test's whole temporary tree. I avoid that for two reasons. The data folder is in it, and a command may legitimately touch a lock file there. The runner also writes the child's output to files in `scratch_`, which probably lies in or near the same tree. A fixed list of top-level names, `docs`, `plain`, `a.zip`, `existing`, `missing` and `new`, keeps both out, while the stores are still compared byte for byte.

A name on that list that does not exist contributes nothing to the map. This makes `missing` and `new` useful entries: if a command creates either of them, it shows up as new. I also do not need to know whether binding a copy to `existing` creates that folder, because whatever is there after set-up becomes the baseline.

Comparing the maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of a zip file. `Changes` therefore turns the difference into short lines that start with `gone:`, `changed:` or `new:`, and the assertion compares that text with an empty string. The map is ordered, so the text is the same on every run. Modification times stay out of the comparison, since the promise concerns what the user's files are and contain.

An empty folder deserves its own entry, because the program has modes for removing empty folders and a file-only comparison would miss such a loss. I create `docs/empty` in the set-up right after the archive is made, so the content of `a.zip` stays as it is today.

The checks move into the fixture as `ExpectRefused`, with the part about unchanged state in `ExpectUnchanged`. The reason is that more than one test now needs them. The existing expectations all survive the move, including the explicit one that `new` does not exist, and the label built from the arguments still accompanies each failure. The snapshot is still taken once before the table, so a change made by one case cannot become the baseline of the next.

With the files watched, more refusals are worth trying. The argument parser treats an unknown option and a repeated option as usage errors, so otherwise complete `delete`, `copy`, `move`, `zip` and `unzip` commands with `--frobnicate` must exit 2. The same holds for `delete`, `copy` and `move` with an option given twice. These are the lines where checking too late would cost the most, because set, source and destination are all valid.

Saved operations can also be named by kind and set, and a name that matches none is a usage error. The fixture holds a copy of `Docs` and a stale copy bound to `Gone`, so `zip:Docs` and `copy:Nope` find nothing, for `run` and `op-remove` alike. `run copy:Gone` names the same stale operation as `run 2`, which already has to exit 2. I leave out `op-remove copy:Gone`, because removing a stale operation is probably legitimate. `run 0` belongs here too, since numbering starts at 1.

A separate test goes through `cli::AllCommands()` and gives each command just `--frobnicate`. Taking the names from the table means that a command added later is covered without anyone remembering to extend a list. Some commands may complain about a missing operand first, but that is also a usage error, so the expectation does not depend on the order of their checks.

The help test calls the command functions in this process with a context that points at the fixture's data folder. If one of them did real work before it reported its options, the stores could change without the option checks noticing. A snapshot before the loop and one `ExpectUnchanged` after it close that gap at little cost.

The comparison itself needs a control, because a snapshot that always came back empty would make the new assertion pass for nothing. One test therefore rewrites `docs/a.txt`, removes `docs/empty` and `plain`, creates `new/b.txt`, and pins the full text: one changed path, two gone and two new, the last two being `new` and `new/b.txt`. It also pins that two snapshots with nothing done between them give an empty text.

@@ -1,6 +1,7 @@
 // Bad input exits 2 with a message and changes nothing; --help describes
-// every command and option.
+// every command and option. "Nothing" means the stores and the user's files.
 #include <cctype>
+#include <map>
 #include <optional>
 
 #include "CliFixture.h"
@@ -12,9 +13,36 @@
 namespace kivo::clitest {
 namespace {
 
+// Paths relative to the test's tree, each with "folder" or "file " and the file's bytes.
+using FileTree = std::map<std::string, std::string>;
+
+// What a refused command must leave as it was.
+struct Snapshot {
+    std::string sets;
+    std::string bindings;
+    FileTree files;
+};
+
+// One line per path that differs between the two trees; empty when none does.
+std::string Changes(const FileTree& before, const FileTree& after) {
+    std::string changes;
+    for (const auto& [path, content] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes += "gone: " + path + "\n";
+        } else if (now->second != content) {
+            changes += "changed: " + path + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+    }
+    return changes;
+}
+
 // Sets up set Docs (a folder), set Other (a plain file), a copy binding of Docs and an archive
-// `a.zip`. It also appends an operation for a set named Gone that none of these match, which `run
-// 2` reaches.
+// `a.zip`. Docs also holds an empty folder, which the archive was made without. It also appends an
+// operation for a set named Gone that none of these match, which `run 2` reaches.
 class Usage : public CliFixture {
 protected:
     void SetUp() override {
@@ -25,6 +53,8 @@
         CliOk({"set-add", "Other", At("plain")});
         CliOk({"bind", "copy", "Docs", At("existing")});
         CliOk({"zip", "Docs", At("a.zip")});
+        // A folder that a delete or move begun too early could remove.
+        fs::create_directories(At("docs/empty"));
         // An operation whose set is gone.
         OperationList operations;
         // The stale operation is written through `OperationList` itself, which loads the store,
@@ -36,11 +66,73 @@
         operations.operations.push_back(std::move(stale));
         ASSERT_TRUE(operations.Save(BindingStore()));
     }
+
+    // Everything at the paths the tests name outside the data folder. A path that does not exist
+    // adds nothing, so one that appears later shows as new.
+    FileTree UserFiles() const {
+        FileTree found;
+        const auto add = [&found](const std::string& name, const fs::path& path) {
+            found[name] = fs::is_directory(path) ? std::string("folder")
+                                                 : "file " + ReadBytes(path.string());
+        };
+        for (const char* name : {"docs", "plain", "a.zip", "existing", "missing", "new"}) {
+            const fs::path top = At(name);
+            if (!fs::exists(top)) continue;
+            add(name, top);
+            if (!fs::is_directory(top)) continue;
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+                const std::string below = entry.path().lexically_relative(top).generic_string();
+                add(std::string(name) + "/" + below, entry.path());
+            }
+        }
+        return found;
+    }
+
+    Snapshot TakeSnapshot() const {
+        return {ReadBytes(SetStore()), ReadBytes(BindingStore()), UserFiles()};
+    }
+
+    // `shown` only labels failure messages.
+    void ExpectUnchanged(const Snapshot& before, const std::string& shown) const {
+        const Snapshot now = TakeSnapshot();
+        EXPECT_EQ(now.sets, before.sets) << shown;
+        EXPECT_EQ(now.bindings, before.bindings) << shown;
+        EXPECT_EQ(Changes(before.files, now.files), "") << shown;
+        EXPECT_FALSE(fs::exists(At("new"))) << shown;
+    }
+
+    // Runs kivo-cli with `args` and expects a usage error that left everything as in `before`.
+    void ExpectRefused(const std::vector<std::string>& args, const Snapshot& before) const {
+        std::string shown;
+        for (const std::string& arg : args) shown += arg + " ";
+        const CliResult result = Cli(args);
+        EXPECT_EQ(result.status, 2) << shown << "\n" << result.err;
+        EXPECT_EQ(result.err.rfind("kivo-cli: ", 0), 0u) << shown << "\n" << result.err;
+        EXPECT_EQ(result.out, "") << shown;
+        ExpectUnchanged(before, shown);
+    }
 };
 
+// The comparison the other tests rely on sees a rewritten file, a lost file or folder, and
+// anything created.
+TEST_F(Usage, ChangesNamesEachPathThatDiffers) {
+    const Snapshot before = TakeSnapshot();
+    EXPECT_EQ(Changes(before.files, TakeSnapshot().files), "");
+    WriteFile("docs/a.txt", "beta");
+    fs::remove(At("docs/empty"));
+    fs::remove(At("plain"));
+    WriteFile("new/b.txt", "beta");
+    EXPECT_EQ(Changes(before.files, TakeSnapshot().files),
+              "changed: docs/a.txt\n"
+              "gone: docs/empty\n"
+              "gone: plain\n"
+              "new: new\n"
+              "new: new/b.txt\n");
+}
+
 // Every case must exit 2, print nothing on stdout and start stderr with "kivo-cli: ". It must also
-// leave both stores and the path `n` untouched, and `n` is used as the destination so any partial
-// work would create it.
+// leave both stores and the user's files untouched. `n` is used as the destination, so any partial
+// work there would create it.
 TEST_F(Usage, BadInputExitsTwoAndChangesNothing) {
     const std::string n = At("new");  // must never be created
     const std::vector<std::vector<std::string>> cases = {
@@ -94,22 +186,34 @@
         {"op-remove", "one"},
         {"run", "9"},
         {"run", "2"},  // bound to a set that no longer exists
+        {"run", "0"},
+        // The same by kind and set: no such operation, or one whose set is gone.
+        {"op-remove", "zip:Docs"},
+        {"op-remove", "copy:Nope"},
+        {"run", "zip:Docs"},
+        {"run", "copy:Nope"},
+        {"run", "copy:Gone"},
+        // Complete commands on real files, wrong only in an unknown or repeated option.
+        {"delete", "Docs", "--frobnicate"},
+        {"delete", "Docs", "--remove-empty", "yes", "--remove-empty", "no"},
+        {"copy", "Docs", n, "--frobnicate"},
+        {"copy", "Docs", n, "--overwrite", "always", "--overwrite", "never"},
+        {"move", "Docs", n, "--frobnicate"},
+        {"move", "Docs", n, "--skip-missing", "--skip-missing"},
+        {"zip", "Docs", n + "/x.zip", "--frobnicate"},
+        {"unzip", At("a.zip"), n, "--frobnicate"},
     };
-    // The snapshots are taken once, before all cases, so every case is compared with the original
-    // stores.
-    const std::string sets = ReadBytes(SetStore());
-    const std::string bindings = ReadBytes(BindingStore());
-    for (const auto& args : cases) {
-        std::string shown;
-        // `shown` joins the arguments, each followed by a space, only to label failure messages.
-        for (const std::string& arg : args) shown += arg + " ";
-        const CliResult result = Cli(args);
-        EXPECT_EQ(result.status, 2) << shown << "\n" << result.err;
-        EXPECT_EQ(result.err.rfind("kivo-cli: ", 0), 0u) << shown << "\n" << result.err;
-        EXPECT_EQ(result.out, "") << shown;
-        EXPECT_EQ(ReadBytes(SetStore()), sets) << shown;
-        EXPECT_EQ(ReadBytes(BindingStore()), bindings) << shown;
-        EXPECT_FALSE(fs::exists(n)) << shown;
+    // The snapshot is taken once, before all cases, so every case is compared with the original
+    // stores and files.
+    const Snapshot before = TakeSnapshot();
+    for (const auto& args : cases) ExpectRefused(args, before);
+}
+
+// The commands come from the program's own table, so a new one is covered without being named here.
+TEST_F(Usage, EveryCommandRefusesAnUnknownOption) {
+    const Snapshot before = TakeSnapshot();
+    for (const cli::Command& command : cli::AllCommands()) {
+        ExpectRefused({command.name, "--frobnicate"}, before);
     }
 }
 
@@ -196,6 +300,7 @@
     cli::Context context;
     context.dataFolder = DataDir();
     context.quiet = true;
+    const Snapshot before = TakeSnapshot();
     for (const cli::Command& command : cli::AllCommands()) {
         // Every command must accept a bare `--help`; `nullopt` fails the test for that command.
         const auto own = AcceptedOptions(command, context, {"--help"});
@@ -223,6 +328,8 @@
         EXPECT_EQ(help.status, 0) << command.name;
         EXPECT_NE(help.out.find(command.usage), std::string::npos) << command.name;
     }
+    // Asking for help, here or in a child process, did none of the commands' work.
+    ExpectUnchanged(before, "--help");
     // The global options are checked directly in the general help.
     EXPECT_TRUE(NamesOption(general.out, "--data-dir"));
     EXPECT_TRUE(NamesOption(general.out, "-q"));
